The LaunchControl tests run without a manager on the machine's bus, so the one check of a system unit only shows that nothing is reported when nobody answers. A lookup that always came back empty would pass, and so would one that mixed up the two managers.

The tests should show what is read for system units when the machine's manager does answer, that its units stay apart from the user's even under the same name, and that turning the user's units off and on leaves the machine's alone. The silent-manager case must stay covered.

LaunchControl talks to two service managers: the user's own, which it reads and changes, and the machine's, which it may only read. The fixture called World builds a bus for each, but it puts a fake on the user's bus alone. The comment beside systemBus says so: no manager there. Whatever the control asks of the machine therefore fails for lack of anyone to answer.

The consequence shows in the single check on system units. It calls systemJobState("vpn.service") and compares the result with a default-constructed SystemJobState, so isLoaded is false and pid is absent. That is the right expectation for a silent manager, but an implementation that returned the default for every label would satisfy it as well. The useful half of the function, reporting a live unit and its process, has no expectation behind it.

The same fixture also hides confusion between the managers. If a change meant for the user's manager were also sent to the machine's, the request would go to a bus where nobody answers and leave no trace. The header promises that the machine's manager is read only, and that promise matters more than most, because a system unit serves every user of the computer.

The remedy is a second FakeSystemd, which I call machine, on systemBus. The fake class already does all that is needed: it holds units with their states and main processes, and it records the calls it receives. A PrivateBus connection name belongs to its own bus, so both fakes can connect as "manager" without clashing, just as both clients already connect as "client".

I considered creating the second fake only inside a new test for system units. That would keep World smaller, but the existing tests that turn units off and on would still run against an empty machine bus and could not notice a stray request. With the fake in World, those tests can check the machine's side too. The price is one more fake per test, which seems acceptable for a fixture that already starts two buses.

Member order matters here. World initialises its members in declaration order and destroys them in reverse, so machine has to come after systemBus, whose connection it takes. It sits next to systemd and before the control. The comment on initialisation order speaks of one fake and one bus, so it needs to say that each fake needs its own bus, and the opening comments need to name both managers.

The machine gets three units. vpn.service runs with process 812, backup.timer waits with no process, and sync.service runs with process 813 while its file state is "disabled". The last one shares its name with the user's unit on purpose. Its different process id and file state mean that an answer taken from the wrong manager cannot pass for the right one.

Two inputs show the difference. At present systemJobState("vpn.service") is expected to give isLoaded false and no pid, because nobody answers. With the machine's fake in place, the same call is expected to give isLoaded true and pid 812. For "sync.service" the expected pid is 813, whereas the user's manager holds 700 for that name, so reading from the user's bus would fail the comparison.

The waiting timer and the unknown name cover the edges of that read. backup.timer must count as loaded with no pid at all, so the test checks has_value() as well as the number; otherwise a stored 0 would slip through. updater.timer is live for the user but unknown to the machine, so it must read as not loaded. I leave out a system unit that is known but inactive, because the header does not spell out that case for system units.

The reads on the user's side need the opposite check. jobStates() takes an optional set of labels, and its header says that they choose which main processes are reported, while the live units are reported regardless. I add notes.service with process 701 to the user's manager and ask for it together with vpn.service. The loaded labels must still be the user's three live units, and the process ids must hold notes.service alone, with nothing borrowed from the machine.

unitFileStates() deserves the same treatment, since the two copies of sync.service disagree about their file state. The expected map has exactly three entries, with sync.service and updater.timer "enabled" and helper.service "static". If the machine's answer leaked in, sync.service would read "disabled" or vpn.service would appear. An exact comparison catches both.

For changes, I compare the machine's recorded calls with an empty list once the user's units have gone off and on again. I also check that its sync.service is still "disabled", "active" and on process 813. The call list alone would be enough for this fake, but the state says plainly what a person would lose. The table-driven test of locked and unlocked units gets the same empty-list check straight after disableAgent(), so it holds whether the unit is turned off or left as it is.

The check for a silent machine manager must not get lost. Its comment would be false in the fixture once the machine answers, so the same comparison belongs in withoutAManager(), where both clients share one bus that has no manager. There I also check that unitFileStates() is absent and not merely empty, because the header distinguishes an unanswered request from a manager that knows no units. Both go after the count of logged problems, so that the count still speaks for the reads it describes.

The work stays within the tests, and no expectation about the user's manager is weakened. What remains to be checked is a run on a machine with dbus-daemon installed, since the tests skip themselves without it. The fake is probably used for system units by other tests already, but here I rely only on what its header offers: setting units, reading them back and listing the calls.

@@ -1,9 +1,11 @@
 /*
- * Drives LaunchControl against a fake systemd manager on private message buses, with unit files in
- * a fixture tree. World ties these together: the files show whose a unit is, while the fake holds
- * its state and records the calls it gets. Tests compare the optional error returned, where
- * nullopt means success, the state the fake ends up with, and the names and order of the calls.
- * The recurring rule is that a unit is stopped only after it was confirmed off.
+ * Drives LaunchControl against two fake systemd managers, the user's and the machine's, each on a
+ * private message bus of its own, with unit files in a fixture tree. World ties these together: the
+ * files show whose a unit is, while the fakes hold its state and record the calls they get. Tests
+ * compare the optional error returned, where nullopt means success, the state the fakes end up
+ * with, and the names and order of the calls.
+ * The recurring rules are that a unit is stopped only after it was confirmed off, and that the
+ * machine's manager is read but never asked for a change.
  */
 #include "Diagnostics/LaunchControl.h"
 
@@ -18,15 +20,17 @@
 
 namespace {
 
-// The user's manager played by a fake, over fixture folders with one unit
-// of the user's own and one for every user.
+// The user's and the machine's managers, each played by a fake on its own
+// bus, over fixture folders with one unit of the user's own and one for
+// every user.
 struct World {
-    // Members are initialised in this order, and later ones use earlier ones: the fake needs the
+    // Members are initialised in this order, and later ones use earlier ones: each fake needs its
     // bus, the folders need the tree, and the control needs both buses and the folders.
     test::FixtureTree tree;
     test::PrivateBus bus;
-    test::PrivateBus systemBus; // no manager there
-    test::FakeSystemd systemd {bus.connect("manager")};
+    test::PrivateBus systemBus;
+    test::FakeSystemd systemd {bus.connect("manager")};        // the user's
+    test::FakeSystemd machine {systemBus.connect("manager")}; // the machine's
     LaunchItemFolders folders {tree.path("home/.config/systemd/user"),
                                tree.path("etc/systemd/user"),
                                tree.path("etc/systemd/system"),
@@ -45,6 +49,11 @@
         systemd.setUnit("updater.timer", {"enabled", "active", "waiting", 0, {}});
         systemd.setUnit("helper.service", {"static", "inactive", "dead", 0, {}});
         tree.write("home/.config/systemd/user/helper.service", "[Service]\nExecStart=/bin/helper\n");
+        // The machine's sync.service shares only its name with the user's: its file state and its
+        // process differ, so an answer taken from the wrong manager fails the comparison.
+        machine.setUnit("vpn.service", {"enabled", "active", "running", 812, {}});
+        machine.setUnit("backup.timer", {"enabled", "active", "waiting", 0, {}});
+        machine.setUnit("sync.service", {"disabled", "active", "running", 813, {}});
     }
 };
 
@@ -73,8 +82,62 @@
         QCOMPARE(jobs.processIdentifiers, (QHash<QString, int32_t> {{"sync.service", 700}}));
         // A masked unit counts as disabled, a static one does not.
         QCOMPARE(w.control.disabledLabels(), QSet<QString> {"masked.service"});
-        // No manager for the machine: nothing is loaded there.
-        QCOMPARE(w.control.systemJobState("vpn.service"), LaunchControl::SystemJobState {});
+        // None of this was asked of the machine's manager.
+        QCOMPARE(w.machine.callNames(), QStringList());
+    }
+
+    // A system unit is asked of the machine's manager alone, even when the
+    // user has a unit of the same name.
+    void readsSystemUnits_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("pid"); // 0: none
+        QTest::newRow("running service") << "vpn.service" << true << 812;
+        QTest::newRow("waiting timer") << "backup.timer" << true << 0;
+        QTest::newRow("same name as the user's") << "sync.service" << true << 813;
+        QTest::newRow("known to the user's manager only") << "updater.timer" << false << 0;
+    }
+    void readsSystemUnits()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, loaded);
+        QFETCH(int, pid);
+        World w;
+        const LaunchControl::SystemJobState state = w.control.systemJobState(label);
+        QCOMPARE(state.isLoaded, loaded);
+        // No process is an absent id, not an id of 0.
+        QCOMPARE(state.pid.has_value(), pid != 0);
+        QCOMPARE(state.pid.value_or(0), pid);
+        QCOMPARE(w.systemd.callNames(), QStringList());
+    }
+
+    // Labels narrow the process ids, not the loaded units; one that only the
+    // machine's manager has loaded adds neither.
+    void labelsNarrowTheProcesses()
+    {
+        World w;
+        w.systemd.setUnit("notes.service", {"enabled", "active", "running", 701, {}});
+        const QSet<QString> loaded {"sync.service", "updater.timer", "notes.service"};
+        const LaunchControl::JobStates all = w.control.jobStates();
+        QCOMPARE(all.loadedLabels, loaded);
+        QCOMPARE(all.processIdentifiers,
+                 (QHash<QString, int32_t> {{"sync.service", 700}, {"notes.service", 701}}));
+        const LaunchControl::JobStates named = w.control.jobStates(QSet<QString> {"notes.service", "vpn.service"});
+        QCOMPARE(named.loadedLabels, loaded);
+        QCOMPARE(named.processIdentifiers, (QHash<QString, int32_t> {{"notes.service", 701}}));
+    }
+
+    // The file states are the user's manager's: its sync.service is enabled,
+    // whatever the machine's is.
+    void readsFileStatesOfTheUser()
+    {
+        World w;
+        const auto states = w.control.unitFileStates();
+        QVERIFY(states);
+        QCOMPARE(*states,
+                 (QHash<QString, QString> {
+                     {"sync.service", "enabled"}, {"updater.timer", "enabled"}, {"helper.service", "static"}}));
     }
 
     // The user's own unit is disabled; one for every user is masked for this
@@ -100,6 +163,11 @@
         QCOMPARE(w.control.enableAgent("sync.service", w.tree.path("home/.config/systemd/user/sync.service")), std::nullopt);
         QCOMPARE(w.systemd.unit("sync.service").fileState, QStringLiteral("enabled"));
         QCOMPARE(w.systemd.unit("sync.service").activeState, QStringLiteral("active"));
+        // The machine's manager got no request, and its unit of the same name runs on as it was.
+        QCOMPARE(w.machine.callNames(), QStringList());
+        QCOMPARE(w.machine.unit("sync.service").fileState, QStringLiteral("disabled"));
+        QCOMPARE(w.machine.unit("sync.service").activeState, QStringLiteral("active"));
+        QCOMPARE(w.machine.unit("sync.service").mainPid, 813u);
     }
 
     void refusals_data()
@@ -197,6 +265,8 @@
         w.systemd.clearCalls();
 
         const auto error = w.control.disableAgent(label);
+        // Turned off or left alone, the machine's manager is not asked instead.
+        QCOMPARE(w.machine.callNames(), QStringList());
         if (message.isEmpty()) {
             QVERIFY(!error);
             // The order is the point: read the state to look for a lock, disable, reload the
@@ -265,6 +335,10 @@
         // Two rounds of two reads have met the silent manager by now, yet one problem is logged.
         // The count is taken before the refused changes, so it speaks for the reads alone.
         QCOMPARE(problems.of("LaunchControl").size(), 1);
+        // The file states are absent, not empty: the manager did not say that it knows no units.
+        QVERIFY(!control.unitFileStates());
+        // No manager for the machine either: nothing is loaded there.
+        QCOMPARE(control.systemJobState("vpn.service"), LaunchControl::SystemJobState {});
         QVERIFY(control.disableAgent("sync.service"));
         QVERIFY(control.enableAgent("sync.service", {}));
     }
